The tests of the message functions never exercise TextoDeError, which decides what the user reads when an error is reported. If it broke, the user could see a bare number such as 1001, or lose a finished message. With the message library present, the tests should confirm that known codes become their Catalan text and that finished texts arrive unchanged, even when they contain a code's digits.

The tests here cover ObtenerMensaje and call devuelvevalor_cat directly for the raw bytes, but they do not call TextoDeError. That function is declared beside ObtenerMensaje in core/Mensajes.h, and its contract has two halves: a message code gives its Catalan text, and any other text comes back unchanged. A mistake in either half would reach the user directly, yet these tests would still pass.

I want one test for each half, both on the Mensajes fixture, because the Catalan text needs the library. For codes, I loop over kCodes and compare TextoDeError with ObtenerMensaje called with "cat". Copying the Catalan sentences into the test would be stricter, but it would tie the test to wording that belongs to the library. The comparison alone would accept both functions returning the bare code, so I also require the text to differ from the code. For "1001", I check for "introduït" as well, which shows that the text is decoded and not merely different.

For finished texts, a plain sentence such as "No pot haver més d'un mail al camp mail" must come back as it is. The more interesting input is "No es pot obrir 1001.bd", because it contains the digits of a real code without being one. An implementation that searched for a number inside the message would replace this text, and the user would lose the file name. Today nothing here would notice that; with the new check, TextoDeError has to return the same sentence.

I leave TextoDeError without the library out of this. ObtenerMensaje gives the missing-library text even for "abc" there, while the header promises that TextoDeError leaves other text unchanged, so how the two fit together still has to be checked before a test fixes it. The opening comment lists what is tested, so it should also name TextoDeError and say that the library is present for those tests.

@@ -4,6 +4,7 @@
  * the built distribution folder and clears it after each test, so later tests do not inherit it.
  * Without the library, every input, code or not, gives one fixed missing-library text.
  * devuelvevalor_cat is also called directly to inspect the raw bytes.
+ * TextoDeError, which gives what the user reads for an error, is tested with the library present.
  */
 #include "core/Mensajes.h"
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(ObtenerMensaje(QStringLiteral("99999999999"), QStringLiteral("cat")), QStringLiteral("99999999999"));
 }
 
+TEST_F(Mensajes, ErrorCodesReachTheUserAsCatalanText)
+{
+    for (const QString &code : kCodes) {
+        const QString text = TextoDeError(code);
+        EXPECT_EQ(text, ObtenerMensaje(code, QStringLiteral("cat"))) << code.toStdString();
+        // The user never reads the bare number.
+        EXPECT_NE(text, code) << code.toStdString();
+    }
+    EXPECT_TRUE(TextoDeError(QStringLiteral("1001")).contains(QStringLiteral("introduït")));
+}
+
+TEST_F(Mensajes, FinishedErrorTextReachesTheUserUnchanged)
+{
+    const QString finished = QStringLiteral("No pot haver més d'un mail al camp mail");
+    EXPECT_EQ(TextoDeError(finished), finished);
+    // The digits of a code inside a longer text do not make it a code.
+    const QString withDigits = QStringLiteral("No es pot obrir 1001.bd");
+    EXPECT_EQ(TextoDeError(withDigits), withDigits);
+}
+
 TEST(MensajesWithoutLibrary, EveryCodeGivesTheMissingLibraryText)
 {
     TempProgramFolder folder;
